Two of the query tests pass even when the result is wrong. The NULL rate is checked only as the number 0, which a stored 0 also gives. The update test counts changed rows but does not check that the bound memo reached them. The tests should tell NULL from 0, confirm what updates write, and show that a later update reports its own count, so that a lost value is noticed.

The check on department 03 reads `iRate` through `Double` and expects 0.0. That is the right expectation, but it says little about NULL, because a rate stored as 0 also reads as 0.0. If the NULL turned into a real 0 on its way through a driver, this line would still pass. `Text` can tell the two apart, since a NULL field reads as empty text and a number reads in its shortest form.

The update test has a similar gap. It binds "moved" to `:Memo`, runs the statement and expects `RowsAffected()` to be 2 and `IsEmpty()` to be true. The where clause is `iDepGrade >= 2`, which does not involve the bound value, so the count does not depend on the memo. `Query` runs an unbound parameter as NULL. If `Bind` dropped the value, the update would write NULL into two memos and still report 2, and both present checks would pass.

For the rate I keep the `Double` check and add a `Text` check on the same record. For the NULL rate, `Double` gives 0.0 and `Text` gives "". To show that the distinction is real, I also select `isnull(iRate,0)` for department 03, which must read as "0". I prefer this to giving another department a zero rate, because the seed rows are probably shared with other tests that count them. I compare with `QString()`, which also equals an empty non-null string, so the new check claims only that the text is empty.

For the update I read the table back with `test::SelectSqlite`, which goes through SQLite itself and not through the class under test. A fault that affected both writing and reading in `Query` therefore cannot hide itself. With the memo bound correctly, selecting the codes whose memo is 'moved' gives 02 and 03. With the memo lost, the same select gives no rows and the test fails, although the count is still 2. I look for the value 'moved' and do not assert what department 01 holds at that point, because its memo may come from a column default. The read-back happens outside any transaction that the test opens, so the written rows should already be visible to a second reader.

A second update on the same `Query` object covers what one statement cannot. It sets the memo of department 01 to "kept", so the count must go from 2 to 1, and a count left over from the first statement would fail. `:Code` is bound before `:Memo`, although `:Memo` stands first in the text, so values assigned in the order of the `Bind` calls would look for a department called "kept" and change nothing. The final select pins all three memos: "kept" for 01, and "moved" for 02 and 03. These checks should hold for both drivers, since they compare plain texts and small counts and contain none of the drivers' own wording.

@@ -92,8 +92,16 @@
     EXPECT_EQ(query.Text(QStringLiteral("iRate")), QStringLiteral("12"));
     EXPECT_DOUBLE_EQ(query.Double(QStringLiteral("iRate")), 12.0);
     ASSERT_TRUE(query.Next());
-    // Department 03 has a NULL rate, which Double reads as 0.
+    // Department 03 has a NULL rate. Double reads it as 0, just as it reads a stored 0, so the text
+    // is checked too: it is empty for NULL.
     EXPECT_DOUBLE_EQ(query.Double(QStringLiteral("iRate")), 0.0);
+    EXPECT_EQ(query.Text(QStringLiteral("iRate")), QString());
+
+    // A real 0 in place of the NULL reads as "0".
+    query.SetText(QStringLiteral("Select isnull(iRate,0) as iFilled From Department where cDepCode = '03'"));
+    query.Exec();
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(query.Text(QStringLiteral("iFilled")), QStringLiteral("0"));
 }
 
 TEST_P(QueryTest, QueryValueGivesTheFirstRecordOrEmptyText) {
@@ -202,6 +210,21 @@
     query.Exec();
     EXPECT_EQ(query.RowsAffected(), 2);
     EXPECT_TRUE(query.IsEmpty());
+    // The count would be 2 as well if the memo were lost and NULL written, so the rows are read
+    // back through SQLite itself.
+    EXPECT_EQ(test::SelectSqlite(path, "select cDepCode from Department where cDepMemo = 'moved' order by cDepCode"),
+              (std::vector<std::vector<std::string>>{{"02"}, {"03"}}));
+
+    // The next statement on the same query reports its own count. Its values are bound in the
+    // opposite order to their names in the text, and each still goes where its name stands.
+    query.SetText(QStringLiteral("update Department set cDepMemo = :Memo where cDepCode = :Code"));
+    query.Bind(QStringLiteral("Code"), QStringLiteral("01"));
+    query.Bind(QStringLiteral("Memo"), QStringLiteral("kept"));
+    query.Exec();
+    EXPECT_EQ(query.RowsAffected(), 1);
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(test::SelectSqlite(path, "select cDepCode, cDepMemo from Department order by cDepCode"),
+              (std::vector<std::vector<std::string>>{{"01", "kept"}, {"02", "moved"}, {"03", "moved"}}));
 }
 
 TEST_P(QueryTest, BoundTextsAndDatesArriveAsGivenOnOneStatement) {
